Pauses and tones drift off their shared timeline in two cases. A zero-length pause discards the previous pause's lateness, so later steps slip. A pause or tone right after a wait for a key can be dated before the key press, which cuts it short. Both should keep correct timing.

PauseMs lets a pause that follows another at once start at `point_`, the last deadline, instead of at the current clock, but no earlier than `now - length / 2`. With `ms` at 0 or below, `length` is 0, so that bound is `now` itself, and `Reached` then records the late wakeup as the new point. WaitKey has the opposite fault. It sleeps for the player without touching the timeline, so if the key comes within `kPauseRunMs` of the last pause's end, the next call still counts as part of the old run.

Suppose a pause has its deadline at 1100 and the page wakes at 1108. A `PauseMs(0)` at 1108 moves the point to 1108 today, so a following `PauseMs(50)` ends at 1158. With the new start it stays at 1100, and the 50 ms pause ends at 1150 as the timeline demands. Now suppose that WaitKey sleeps from 1108 and a key arrives at 1109. `PauseMs(50)` at 1109 takes max(1100, 1084) as its start today and ends at 1150, only 41 ms after the key. Once the sleep ends the run, it starts at 1109 and ends at 1159.

For the empty pause I take the point from TimelineNow, which already gives either the run's point or the current clock, and apply the half-length bound to positive lengths alone. Returning early would be simpler, but it would skip the Show call and the close check, which a zero pause performs today. In WaitKey I considered calling `Reached` with the wake time. However, a pause called a moment later would then start before its own call and end slightly early, so I reset `point_reached_` to a time long past instead. The reset belongs inside the loop: when a key is already waiting, WaitKey does not sleep and the run should continue.

Outside a run, a zero pause still sets the point to the current clock. Several zero pauses in quick succession keep the run alive, which I accept because none of them takes time of its own. Tests should pin the deadline after a late pause followed by a zero pause, and the full length of a pause made right after a key that WaitKey had to sleep for. They should also check that a key already in the buffer leaves the run intact.

@@ -58,7 +58,12 @@
 
 uint8_t WebServices::WaitKey() {
   Show();
-  while (!keys_.Ready()) kudlen_web_sleep(0, true);
+  while (!keys_.Ready()) {
+    kudlen_web_sleep(0, true);
+    // The time the player took is no part of a run of pauses: what follows the key starts at its
+    // own moment, and makes up for no lateness from before the key.
+    point_reached_ = -1e300;
+  }
   return keys_.TakeKey();
 }
 
@@ -76,11 +81,12 @@
   // The deadline is fixed first; the picture goes to the canvas inside the pause. A pause that
   // follows the one before at once makes up for that one's lateness, up to half its own length,
   // so that a run of pauses keeps its timeline although the browser wakes the page late now and
-  // then (and never sooner than some milliseconds).
+  // then (and never sooner than some milliseconds). A pause of no length takes no time: it leaves
+  // the run's point where it is, and the lateness for the next pause to make up for.
   const double now = kudlen_web_now();
   const double length = std::max(ms, 0);
-  const double start =
-      now - point_reached_ < kPauseRunMs ? std::max(point_, now - length / 2) : now;
+  const double point = TimelineNow();
+  const double start = length > 0 ? std::max(point, now - length / 2) : point;
   const double deadline = start + length;
   Show();
   while (!keys_.close_requested() && kudlen_web_now() < deadline) kudlen_web_sleep(deadline, false);
